The fetcher picks up its proxies from the environment but ignores `no_proxy` and `NO_PROXY`. Where a proxy is configured, a request to a host that the user has exempted still goes through the proxy, and fails if the proxy cannot reach that host.

Please honour the exemption list, read when the client is built, with the lower-case name taking precedence as it does for the proxies. Entries may be host names (covering their subdomains), IP addresses or `*`, optionally with a port, separated by commas or blanks. With neither variable set, requests must go as they do today.

The client takes its proxies from the environment in `make`: `https_proxy_url` and `http_proxy_url` are each filled from `proxy_from_env`, which prefers the lower-case name. The conventional companion of those variables, `no_proxy`, is not read there. `get_with_retry` then picks the proxy from the scheme of the address alone, so the host has no influence on the choice.

libcurl would normally consult `no_proxy` itself, but `perform` switches that off. It sets `CURLOPT_NOPROXY` to the empty string next to an explicit `CURLOPT_PROXY`, so that the fetcher decides about proxies and not the library. That is a sound rule, but it means that an exemption has no effect unless the fetcher applies it.

Suppose `http_proxy` names a valid proxy, `no_proxy` is `localhost:8080, .internal`, and the address is `http://localhost:8080/x`. Under the present lines the address starts with `http://`, so `proxy` becomes `s.http_proxy_url` and the request goes to the proxy. The proxy then tries to reach its own localhost, which is not what the user meant. The new lines find the host `localhost` with port `8080` in the list, clear `proxy`, and `perform` receives the empty string that already means a direct connection.

The shortest solution would be to hand the value of `no_proxy` to `CURLOPT_NOPROXY`. I decide against it for two reasons. The fetcher loads whichever `libcurl.so.4` the system has, and the matching rules of that option have changed between libcurl releases, so the same variable could mean different things on two machines. As far as I know, the option also compares host names only, so an entry such as `localhost:8080` would match nothing. A small matcher of our own gives one answer everywhere and supports the port.

I still leave the parsing of the request address to libcurl's URL functions, since `CurlApi` already offers them. `goes_direct` asks for `CURLUPART_HOST`, and for `CURLUPART_PORT` with `CURLU_DEFAULT_PORT`, so an address without a port is compared as 80 or 443 according to its scheme. With the list above, `http://localhost/x` has port 80, does not match `localhost:8080`, and keeps its proxy.

Only the part of the address before the first `?` or `#` goes to that parser. The request builders put the key and the ticker into the query unencoded, so a blank there could make libcurl refuse the whole address, although the query says nothing about the host. If the remaining part cannot be parsed either, `goes_direct` returns false. The request then takes the same path as today and any refusal comes from the transfer itself.

The list is parsed once, in `make`, because that is when the proxies are read. Its entries are kept in `State` beside the two proxy addresses. `proxy_from_env` already implements the precedence I want, so I reuse it: a `no_proxy` that is set but empty is final and exempts nothing, and `NO_PROXY` counts only when the lower-case variable is unset or not valid UTF-8. The comment on that function speaks of the variable of a scheme, so it has to mention `no_proxy` as well.

Splitting off the port needs care because of IPv6. A colon begins a port only if it is the sole colon in the entry or directly follows a closing bracket. So `localhost:8080` and `[::1]:8080` carry a port, while `::1` and `[::1]` are addresses without one. An entry whose port is empty or not numeric is skipped, because guessing at its meaning could send a request around a proxy that the user wanted.

Hosts are compared in one plain form: lower case, without the brackets of an IPv6 address and without a trailing dot. `starts_with_nocase` already lowers ASCII letters inline, so I move that conversion into `ascii_lower` and use it in both places. The result of `starts_with_nocase` does not change.

A name covers itself and its subdomains, whether it is written `internal`, `.internal` or `*.internal`. The suffix must begin at a label boundary: `api.internal` matches, whereas `badinternal` does not, because the character before the suffix is `d` and not a dot. IP addresses are exempt from the suffix rule. Otherwise the entry `0.0.1` would cover `127.0.0.1`, which makes no sense.

Network blocks such as `10.0.0.0/8` are not supported. Such an entry is stored as text and equals no host, so it exempts nothing and the request keeps its proxy. Supporting blocks would mean parsing binary addresses for both IP families, which is too much for this feature, and the comment on the parser says plainly that they have no effect.

In `get_with_retry`, `proxy` becomes a string of its own instead of a constant reference, so that it can be cleared. The exemption is looked up only if a proxy was chosen, and once before the attempts, so all retries of a request take the same route. `CURLOPT_NOPROXY` stays empty, because the decision has already been made and libcurl must not make a second one. I extend the comment there to say so.

With neither variable set, `exemptions` is empty, `goes_direct` returns false at once, and `proxy` holds what the scheme selects today. Someone who has both a proxy and `no_proxy` set will notice the difference, which is the purpose. The header's comment on `make` describes the proxy variables and remains true, though it deserves a sentence on exemptions later.

Tests should set a proxy variable to a local server and check which server receives the request. Useful cases are an exact host, a matching and a non-matching port, `*`, an empty `no_proxy` with `NO_PROXY` set, and an address whose query contains a blank. Proxy tests that target the loopback address should also clear both exemption variables first, since a machine's own `no_proxy` often lists localhost. Whether the existing tests already do that still has to be checked.

@@ -17,6 +17,7 @@
 #include <stdexcept>
 #include <thread>
 #include <utility>
+#include <vector>
 
 namespace kivo_fetch {
 
@@ -25,19 +26,19 @@
 
 namespace {
 
-// The proxy variable of a scheme: the lower-case name first; its value is final,
+// A proxy variable (of a scheme, or `no_proxy`): the lower-case name first; its value is final,
 // even when empty or bad, and the upper-case one counts only when it is unset.
 std::optional<std::string> proxy_from_env(const char* lower, const char* upper) {
   if (auto v = tevo_core::env_text(lower)) return v;
   return tevo_core::env_text(upper);
 }
 
+char ascii_lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
 bool starts_with_nocase(std::string_view s, std::string_view prefix) {
   if (s.size() < prefix.size()) return false;
   for (std::size_t i = 0; i < prefix.size(); ++i) {
-    char c = s[i];
-    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
-    if (c != prefix[i]) return false;
+    if (ascii_lower(s[i]) != prefix[i]) return false;
   }
   return true;
 }
@@ -65,6 +66,67 @@
   return text.substr(0, cut);
 }
 
+// One entry of the `no_proxy` list: hosts that are reached without a proxy.
+struct Exemption {
+  std::string host;  // as plain_host gives it, or "*" for every host
+  std::string port;  // "" for every port
+};
+
+// A host in the form the exemptions are compared in: lower case, an IPv6 address
+// without its brackets, a name without its trailing dot.
+std::string plain_host(std::string_view host) {
+  if (host.size() >= 2 && host.front() == '[' && host.back() == ']') host = host.substr(1, host.size() - 2);
+  if (host.ends_with('.')) host.remove_suffix(1);
+  std::string out(host);
+  for (char& c : out) c = ascii_lower(c);
+  return out;
+}
+
+// The entries of a `no_proxy` value, separated by commas or blanks: a host name (a
+// leading "." or "*." changes nothing), an IP address or "*", each with an optional
+// ":port". Anything else, a network block such as "10.0.0.0/8" included, exempts nothing.
+std::vector<Exemption> parse_exemptions(std::string_view list) {
+  constexpr std::string_view separators = ", \t";
+  std::vector<Exemption> out;
+  std::size_t at = list.find_first_not_of(separators);
+  while (at != std::string_view::npos) {
+    const std::size_t end = std::min(list.find_first_of(separators, at), list.size());
+    std::string_view entry = list.substr(at, end - at);
+    at = list.find_first_not_of(separators, end);
+
+    // A lone colon, or one after "]", begins a port; other colons belong to an IPv6 address.
+    std::string_view port;
+    const auto colon = entry.rfind(':');
+    if (colon != std::string_view::npos &&
+        (entry.find(':') == colon || (colon > 0 && entry[colon - 1] == ']'))) {
+      port = entry.substr(colon + 1);
+      entry = entry.substr(0, colon);
+      if (port.empty() || port.find_first_not_of("0123456789") != std::string_view::npos) continue;
+    }
+    if (entry.starts_with("*.")) entry.remove_prefix(1);
+    if (entry.starts_with('.')) entry.remove_prefix(1);
+    std::string host = plain_host(entry);
+    if (host.empty()) continue;
+    out.push_back({std::move(host), std::string(port)});
+  }
+  return out;
+}
+
+// True when an entry of `list` covers `host` (as plain_host gives it) at `port`.
+bool is_exempt(const std::vector<Exemption>& list, std::string_view host, std::string_view port) {
+  const bool is_ip = host.find(':') != std::string_view::npos ||
+                     host.find_first_not_of("0123456789.") == std::string_view::npos;
+  for (const Exemption& e : list) {
+    if (!e.port.empty() && e.port != port) continue;
+    if (e.host == "*" || e.host == host) return true;
+    // A name covers its subdomains too; an IP address has none.
+    if (!is_ip && host.size() > e.host.size() && host.ends_with(e.host) &&
+        host[host.size() - e.host.size() - 1] == '.')
+      return true;
+  }
+  return false;
+}
+
 // One transfer's state, seen by libcurl's callbacks.
 struct Transfer {
   const CurlApi* api = nullptr;
@@ -115,6 +177,7 @@
   CURL* handle = nullptr;
   std::string https_proxy_url;  // the accepted proxy address, or "" for none
   std::string http_proxy_url;
+  std::vector<Exemption> exemptions;  // the hosts reached without either proxy
 
   ~State() {
     if (handle) api->easy_cleanup(handle);
@@ -147,6 +210,28 @@
     return out;
   }
 
+  // True when the exemptions cover the host and port of `address`. An address that
+  // libcurl cannot read is not covered: its request is left to fail by itself.
+  bool goes_direct(std::string_view address) const {
+    if (exemptions.empty()) return false;
+    CURLU* u = api->url();
+    if (!u) return false;
+    // The query says nothing about the host, and its unencoded values may not parse.
+    const std::string place(address.substr(0, address.find_first_of("?#")));
+    bool direct = false;
+    if (api->url_set(u, CURLUPART_URL, place.c_str(), 0) == CURLUE_OK) {
+      char* host = nullptr;
+      char* port = nullptr;
+      if (api->url_get(u, CURLUPART_HOST, &host, 0) == CURLUE_OK &&
+          api->url_get(u, CURLUPART_PORT, &port, CURLU_DEFAULT_PORT) == CURLUE_OK)
+        direct = is_exempt(exemptions, plain_host(host), port);
+      api->free(host);
+      api->free(port);
+    }
+    api->url_cleanup(u);
+    return direct;
+  }
+
   // One GET of `address` through `proxy` into `t`, on the handle reset for it (its
   // connections kept): libcurl's code, and its error text ("" on success).
   std::pair<CURLcode, std::string> perform(const std::string& address, const std::string& proxy, Transfer& t) const {
@@ -167,6 +252,7 @@
     // time-outs and tries, tens of seconds past the request's time-out.
     api->easy_setopt(h, CURLOPT_QUICK_EXIT, 1L);
     // Always set: an empty proxy switches libcurl's own look-up of the variables off.
+    // The caller has applied the exemptions of `no_proxy` already, so libcurl gets none.
     api->easy_setopt(h, CURLOPT_PROXY, proxy.c_str());
     api->easy_setopt(h, CURLOPT_NOPROXY, "");
     api->easy_setopt(h, CURLOPT_SUPPRESS_CONNECT_HEADERS, 1L);
@@ -206,6 +292,7 @@
   if (!s->handle) return std::unexpected(Error("curl_easy_init failed").context("building HTTP client"));
   s->https_proxy_url = s->accepted_proxy(proxy_from_env("https_proxy", "HTTPS_PROXY"));
   s->http_proxy_url = s->accepted_proxy(proxy_from_env("http_proxy", "HTTP_PROXY"));
+  if (auto list = proxy_from_env("no_proxy", "NO_PROXY")) s->exemptions = parse_exemptions(*list);
   return ApiClient(std::move(s));
 }
 
@@ -213,9 +300,11 @@
   ApiClient::State& s = *client.state_;
   const std::string key = key_of(url);
   const std::string address(url);
-  const std::string& proxy = starts_with_nocase(url, "https://")  ? s.https_proxy_url
-                             : starts_with_nocase(url, "http://") ? s.http_proxy_url
-                                                                  : std::string();
+  std::string proxy = starts_with_nocase(url, "https://")  ? s.https_proxy_url
+                      : starts_with_nocase(url, "http://") ? s.http_proxy_url
+                                                           : std::string();
+  // Settled once: every attempt takes the same route.
+  if (!proxy.empty() && s.goes_direct(url)) proxy.clear();
   const std::uint64_t attempts = std::uint64_t{s.retry_count} + 1;
 
   std::optional<Error> last;
